The drawing tests for the chart styles leave several settings at their defaults. No test fills a path under the even-odd rule, gives a dashed line a pattern phase, renders a plot symbol at a scale other than 1, or draws a hatch at a slant. If any of these settings were ignored or applied the wrong way round, the suite would still pass while charts came out wrong. Please add pixel checks that pin down each of them, with the even-odd rule checked for colour, gradient and hatch fills. Existing checks must stay as strict as they are.

The tests here draw into a small `Canvas` and read pixels back, which is the right way to check style objects, because a setting that is stored but never applied shows up only in the picture. The weakness is in which settings they exercise. The fill calls leave out the fill rule, the dashed style sets only a pattern and a width, and the symbols are rendered without a scale. Each of those is an argument or property the program offers, and each could be dropped on the way to the context without a failure.

The headers say what to expect. `Fill::fillPath` takes a `platform::FillRule` that defaults to `NonZero`. `MutableLineStyle` has `setPatternPhase`, `PlotSymbol::renderAsVectorInContext` takes a `scale` that defaults to 1, and a `Hatch` angle is counted counter-clockwise from the horizontal. So I can write expectations from documented behaviour and do not have to guess at internals.

I want checks whose result differs when the setting is ignored. For the fill rule this means a path on which the two rules disagree. A single rectangle fills the same way under both, so I use two nested rectangles: the whole 40-point canvas, and a 20-point square starting at (10, 10). At scale 2 the inner square covers device pixels 20 to 60 each way. Both rectangles are added by `addRect` with positive sizes, so they wind the same way, and the non-zero rule fills the inner square while even-odd leaves it out.

Pixel (40, 40) is then the deciding probe. With a red colour fill and the default rule it must be red, and with `EvenOdd` it must be transparent. Pixel (10, 40) lies in the ring between the rectangles and must be red under even-odd, which rules out the trivial way of leaving the middle empty, namely painting nothing. I keep the non-zero probe in the same test, because the contrast is what shows that the argument matters.

A colour is only one of three paints, and each probably reaches the context by its own route, so passing the rule along for one says little about the others. I therefore check a gradient and a hatch as well. For the gradient I use black to white at the default angle of 0, which runs along the width. The centre of column 10 is at 5.25 points, so its position is 5.25 / 40, about 0.13. The centre of column 70 is at 35.25 points, about 0.88. These two values also confirm that the gradient spans the outer rectangle even when the inner one is left out.

For the dashes, the obvious pattern of 4 on and 4 off is a poor choice. A phase of 4 would swap dashes and gaps, but a phase of -4 would do exactly the same, so a sign error would pass. I take 6 on and 4 off instead, with a phase of 3. Without a phase, the first dash covers columns 0 to 12 and the gap columns 12 to 20, so column 10 is red and column 16 is empty.

With the phase at 3 points, the line starts halfway through a dash. The remaining 3 points cover columns 0 to 6, the gap covers 6 to 14, and the next dash covers 14 to 26. Column 3 is red, column 10 is now empty and column 16 is now red. If the phase were ignored, columns 10 and 16 would both be wrong. If it were applied backwards, column 3 would fall in a gap. None of the probes touches a dash edge, so antialiasing does not enter into it.

That test strokes a line twice, and the existing solid-line test already spells out the same five calls: set the style, begin the path, move, line and stroke. I would rather have one small helper than three copies. The existing test can use it too, since the helper makes the same calls in the same order with the same end points. What the solid test verifies does not change: the dashed style is still put into the context first, and every column from 1 to 78 must still be opaque on row 20.

For the symbol scale I need a shape whose scaled and unscaled extents are far apart. An ellipse of 8 points drawn at scale 2.5 should be 20 points wide, which is a radius of 20 device pixels around (40, 40). Drawn at scale 1 the radius would be 8 pixels. Columns 22 and 57 lie at most 18 pixels from the centre and must be red, which fails if the scale is ignored. Columns 17 and 62 are at least 22 pixels away and must be clear.

Probing both sides also covers another mistake, where the centre itself is multiplied by the scale and the symbol lands somewhere else. I remove the line style in this test on purpose. The header says the symbol is scaled, but it does not say whether the outline's width grows with it, and I do not want a test to settle that question by accident. With only the fill, the expected radius is unambiguous.

For the slanted hatch I use white lines 2 points wide, 10 points apart, at 45 degrees over black. At angle 0, the existing test has lines at multiples of the spacing, so I expect one slanted line along x = y. On this canvas that holds whether the lines are counted from the origin or from the middle of the area, because both points lie on that diagonal. Pixels (5, 5) and (65, 65) sit on it and must be white.

I choose those two pixels because a hatch falling to the right would leave both of them black, so the direction of the angle is really tested. Pixel (10, 52) is about 29.7 device pixels from the diagonal. Neighbouring lines are 20 pixels apart, so this is nearly halfway between the lines at 20 and 40 and must show the black background.

The hatch can share the nested rectangles and the even-odd rule. Pixel (40, 40) is also on the line x = y, so it would be white if the rule were dropped, and it must come back transparent. One drawing thus covers both the slant and the third paint, and I do not need a separate test for each.

None of this needs production code or a new header: the headers already included declare everything I call. The checks use the same tolerance of 0.02 per component, which leaves room for 8-bit rounding and for the small gap between 0.13125 and 0.13. The comment at the top of the tests lists what they cover, so it has to mention the fill rules, the dash phase and the symbol scale as well. What remains is to run the suite, since these expectations come from the documented behaviour, and a failure would point to a setting that does not do what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the charting style objects by drawing them into a small bitmap and reading pixels back,
  * or by querying their values. Gradient tests cover premultiplied interpolation, clamping, adding
- * stops and how the angle sets the axial endpoints. Fill tests draw gradients and hatches.
- * Line-style and plot-symbol tests check that a context's state is replaced and that a symbol
+ * stops and how the angle sets the axial endpoints. Fill tests draw gradients and hatches, under
+ * both fill rules. Line-style and plot-symbol tests check that a context's state is replaced, that
+ * the dash phase and the symbol scale take effect, and that a symbol
  * paints only what it has. Each drawing test uses a fresh Canvas, where a point p is device pixel
  * 2p.
  */
@@ -44,6 +45,28 @@
 }
 
 const auto green = Color::colorWithComponents(0.3, 1.0, 0.3, 0.8);
+
+const auto redPixel = platform::Color::rgb(1, 0, 0);
+const auto noPaint = platform::Color::rgb(0, 0, 0, 0);
+
+/// The whole canvas with a second rectangle inside it, on device pixels 20 to 60 each way.
+/// Both wind the same way, so only the even-odd rule leaves the inner one out.
+platform::Path nestedRectangles()
+{
+    platform::Path path;
+    path.addRect({ 0, 0, 40, 40 });
+    path.addRect({ 10, 10, 20, 20 });
+    return path;
+}
+
+void strokeLine(const LineStyle& style, Canvas& canvas, platform::Point from, platform::Point to)
+{
+    style.setLineStyleInContext(*canvas.context);
+    canvas.context->beginPath();
+    canvas.context->moveTo(from);
+    canvas.context->lineTo(to);
+    canvas.context->stroke();
+}
 
 }
 
@@ -110,6 +133,27 @@
     fill->fillPath(empty, *canvas.context); // draws nothing, does not fail
 }
 
+TEST(Fill, TheEvenOddRuleLeavesTheInnerRectangleUnpainted)
+{
+    auto solid = Fill::fillWithColor(Color::redColor());
+    Canvas nonZero;
+    solid->fillPath(nestedRectangles(), *nonZero.context);
+    expectColor(nonZero.at(40, 40), redPixel, "inner, non-zero");
+    Canvas evenOdd;
+    solid->fillPath(nestedRectangles(), *evenOdd.context, platform::FillRule::EvenOdd);
+    expectColor(evenOdd.at(10, 40), redPixel, "ring, even-odd");
+    expectColor(evenOdd.at(40, 40), noPaint, "inner, even-odd");
+
+    // A gradient still spans the outer rectangle: the centre of column 10 is 5.25 points along its
+    // 40, and that of column 70 is 35.25.
+    Canvas blended;
+    Fill::fillWithGradient(Gradient::gradientWithBeginningColor(Color::blackColor(), Color::whiteColor()))
+        ->fillPath(nestedRectangles(), *blended.context, platform::FillRule::EvenOdd);
+    expectColor(blended.at(10, 40), platform::Color::white(0.13), "gradient, left of the ring");
+    expectColor(blended.at(70, 40), platform::Color::white(0.88), "gradient, right of the ring");
+    expectColor(blended.at(40, 40), noPaint, "gradient, inner");
+}
+
 TEST(LineStyle, NoDashPatternDrawsSolidAfterADashedStyle)
 {
     Canvas canvas;
@@ -122,11 +166,7 @@
     solid.setLineColor(Color::redColor());
     // The solid style sets no dash pattern, yet it must clear the 4-on, 4-off dashes left in the
     // context; otherwise the stroke would have 8-pixel gaps at scale 2.
-    solid.setLineStyleInContext(*canvas.context);
-    canvas.context->beginPath();
-    canvas.context->moveTo({ 0, 10 });
-    canvas.context->lineTo({ 40, 10 });
-    canvas.context->stroke();
+    strokeLine(solid, canvas, { 0, 10 }, { 40, 10 });
     // The 2-point line centred on y = 10 points covers device rows 18 to 22, so row 20 must be
     // opaque in every column except the two edge columns.
     for (int x = 1; x < 79; ++x)
@@ -137,6 +177,26 @@
     EXPECT_EQ(defaults.lineCap(), platform::LineCap::Butt);
     EXPECT_EQ(defaults.miterLimit(), 10.0);
     EXPECT_TRUE(defaults.dashPattern().empty());
+}
+
+TEST(LineStyle, ThePatternPhaseStartsTheLineInsideADash)
+{
+    MutableLineStyle style;
+    style.setLineWidth(2);
+    style.setLineColor(Color::redColor());
+    // 6 points on and 4 off: a dash on device columns 0 to 12, then a gap up to 20.
+    style.setDashPattern({ 6, 4 });
+    Canvas unshifted;
+    strokeLine(style, unshifted, { 0, 10 }, { 40, 10 });
+    expectColor(unshifted.at(10, 20), redPixel, "first dash");
+    expectColor(unshifted.at(16, 20), noPaint, "first gap");
+    // Starting 3 points into the dash leaves columns 0 to 6 of it; the gap ends at column 14.
+    style.setPatternPhase(3);
+    Canvas shifted;
+    strokeLine(style, shifted, { 0, 10 }, { 40, 10 });
+    expectColor(shifted.at(3, 20), redPixel, "rest of the first dash");
+    expectColor(shifted.at(10, 20), noPaint, "gap moved back");
+    expectColor(shifted.at(16, 20), redPixel, "second dash moved back");
 }
 
 TEST(PlotSymbol, RedEllipseHasABlackOnePointOutline)
@@ -161,6 +221,22 @@
     EXPECT_LT(canvas.at(52, 52).alpha, 0.01);
 }
 
+TEST(PlotSymbol, AScaledSymbolGrowsAroundItsCentre)
+{
+    Canvas canvas;
+    auto symbol = PlotSymbol::ellipsePlotSymbol();
+    symbol->setSize({ 8, 8 });
+    symbol->setLineStyle(nullptr);
+    symbol->setFill(Fill::fillWithColor(Color::redColor()));
+    // 8 points times 2.5 is 20 points, a radius of 20 device pixels around (40, 40); at scale 1
+    // the radius would be 8.
+    symbol->renderAsVectorInContext(*canvas.context, { 20, 20 }, 2.5);
+    expectColor(canvas.at(22, 40), redPixel, "inside, left");
+    expectColor(canvas.at(57, 40), redPixel, "inside, right");
+    expectColor(canvas.at(17, 40), noPaint, "outside, left");
+    expectColor(canvas.at(62, 40), noPaint, "outside, right");
+}
+
 TEST(PlotSymbol, NoneOrNothingToPaintDrawsNothing)
 {
     Canvas canvas;
@@ -174,6 +250,20 @@
     bare->renderAsVectorInContext(*canvas.context, { 20, 20 });
     EXPECT_LT(canvas.at(40, 40).alpha, 0.01);
     EXPECT_TRUE(bare->symbolPath().boundingBox().size == (platform::Size { 5, 5 }));
+}
+
+TEST(Fill, ASlantedHatchRisesToTheRightAndFollowsTheEvenOddRule)
+{
+    Canvas canvas;
+    Fill::fillWithHatch({ Color::whiteColor(), Color::blackColor(), 10, 2, 45 })
+        ->fillPath(nestedRectangles(), *canvas.context, platform::FillRule::EvenOdd);
+    // One line runs along x = y; lines falling to the right would miss both of these pixels.
+    expectColor(canvas.at(5, 5), platform::Color::rgb(1, 1, 1), "on the diagonal, lower left");
+    expectColor(canvas.at(65, 65), platform::Color::rgb(1, 1, 1), "on the diagonal, upper right");
+    // 42 pixels above the diagonal is about 30 across the lines, which are 20 pixels apart.
+    expectColor(canvas.at(10, 52), platform::Color::rgb(0, 0, 0), "between lines");
+    // The centre is on the diagonal too, but inside the inner rectangle.
+    expectColor(canvas.at(40, 40), noPaint, "inner rectangle");
 }
 
 TEST(Fill, AHatchDrawsItsLinesOverItsBackgroundWithinTheArea)
